ParseExactDecimal can return a wrong value for long but valid text. When a number has a very long run of zeros and a written exponent past 100000 that offsets it, the exponent is cut to 100000 before the two are combined. A one followed by 150000 zeros and e-150000 should read as 1, but it comes out enormous. We want the limit applied to the combined exponent, also for text such as 1.5e200000, whose stored exponent then becomes 100000 instead of 99999. Classification must not change, and nan, inf and infinity should be recognised in one place for both parsing and LooksNumeric.

The exponent of a parsed number has two sources. The digit loop moves it by one for each leading zero or kept digit after the point and for each digit dropped before the point, and the text may then write an exponent of its own after an e. ParseExactDecimal adds the two, and the comment on kExponentLimit says that the parsed exponent is clamped to plus or minus that limit of 100000.

The fault is in the order of these steps. While reading the written exponent, the loop applies std::min with kExponentLimit after every digit, so anything above 100000 becomes 100000 before it is added to what the digits contributed. That is harmless when the digits contributed nothing. It is wrong when they moved the exponent far in the opposite direction, because part of the cancelling amount is lost.

Take a one, 150000 zeros and e-150000, which is exactly 1. The header sets kMaxSignificantDigits to 19, so the mantissa becomes 10^18 and the remaining 149982 zeros each raise the exponent by one. The written exponent is cut to 100000, and the sum is 49982 instead of -18. Scaling that by one reports that it does not fit 32 bits, although the number is 1.

The mirrored text fails more quietly. With a zero, a point, 150000 zeros and then 1e150001, the digits give mantissa 1 at exponent -150001. Adding a written exponent cut to 100000 leaves -50001, and a number equal to 1 then rounds to 0 when scaled by one. The parser still returns Decimal in this case, so a caller gets no hint that the value is off.

Such text is unlikely in ordinary tables, and I don't want to overstate how often it matters. Still, the header promises numbers read exactly, and the text here has a single significant digit, so nothing about its precision justifies a wrong answer. Returning a wrong value with a successful syntax is the worst way for this function to fail.

The simplest idea is to raise kExponentLimit, but that only moves the length at which the error starts. It also changes the range of exponents stored in ExactDecimal, and the comment on the constant relies on the sum of two of them staying well inside int32. I prefer to leave the constant and the final clamp alone and correct the point at which the written exponent is cut.

Dropping the cutoff altogether is not an option either, since a long string of exponent digits would overflow int64_t. The cutoff has to exist but must lie far enough out. The right distance is kExponentLimit plus the absolute value of the exponent the digits have already produced. If the written exponent reaches that cutoff, the sum is at or beyond the limit even when the two have opposite signs, so the clamp gives the same result as an unbounded integer would.

That argument depends on the exponent so far, so I put it in a helper, AddWrittenExponent, that receives this exponent by reference and adds to it. The cutoff and the addition it protects then stand side by side. The arithmetic stays safe: the value before each multiplication by ten is at most 100000 plus a distance bounded by the text length, which is tiny compared with the range of int64_t.

Under the new code the first example has a cutoff of 249982, so 150000 is read whole and the sum is -18. With mantissa 10^18 that is exactly 1. In the second example the cutoff is 250001, the written 150001 survives, and the exponent becomes 0 with mantissa 1. Both now scale by one to 1.

One further result shifts slightly. For 1.5e200000 the digits give mantissa 15 at exponent -1, and the present code stores 99999, because it cuts to 100000 first and then subtracts. The new code cuts at 100001, so the stored exponent is 100000, which is what clamping the true 199999 gives. Plain 1e200000 stores 100000 before and after. Any written exponent up to 100000 is never cut today, so those texts keep their results.

The digit loop deserves attention at the same time, because the exponent step for digits after the point appears in two branches, one for leading zeros and one for kept digits. A leading zero multiplies a zero mantissa by ten and adds zero, so it can pass through the ordinary branch as long as digitsKept does not count it. Counting only when the mantissa is nonzero does that. Once a nonzero digit has been kept, the mantissa stays nonzero, so later zeros still count, and 0.05 still gives 5 at exponent -2.

The words are the other part of reading that is spelled out twice. ParseExactDecimal tests nan, inf and infinity to choose a syntax, and LooksNumeric repeats the same three comparisons to answer yes. The fuzz target requires that text the parser accepts also looks numeric, so the two lists have to agree. WordSyntax returns NotANumber, Infinite or Invalid, and both functions ask it. The sign is stripped into value.negative before that call, so it remains set for a signed infinity.

Classification must come out as it does now. An e with nothing after it, an e with only a sign, and a stray character in the exponent all stay Invalid, because the helper returns false for them. Text that stops at some character other than e is Invalid through the else branch. Both checks still run before the tooPrecise check, so malformed text with too many digits reports Invalid rather than TooPrecise.

Tests should build the two long texts from a repeated zero and check both the exact exponents and the scaled result of 1. They should also pin 1.5e200000 and 1.5e-200000 at 100000 and -100000, together with a written exponent of several dozen digits to exercise the cutoff. Cases for 1e, 1e+ and 1e5x guard the syntax, and a few spellings of nan and infinity, passed to both functions, guard the shared word check.

@@ -14,8 +14,8 @@
 namespace {
 using Wide = unsigned __int128;
 
-// Written exponents saturate here and parsed ones are clamped to plus or minus this, so the sum of
-// two in ScaleToInt32 stays well inside int32.
+// A parsed exponent is clamped to plus or minus this, but only once the digits' share and the
+// written exponent are summed. The sum of two in ScaleToInt32 thus stays well inside int32.
 constexpr int32_t kExponentLimit = 100000;  // far beyond any value that fits 32 bits
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,6 +28,17 @@
            });
 }
 
+// The syntax of nan, inf and infinity, whatever their case and with the sign already stripped;
+// Invalid when text is none of these words.
+NumberSyntax WordSyntax(std::string_view text)
+{
+    if (EqualsIgnoringCase(text, "nan"))
+        return NumberSyntax::NotANumber;
+    if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity"))
+        return NumberSyntax::Infinite;
+    return NumberSyntax::Invalid;
+}
+
 // Strips a single sign, and only '-' sets negative; "--5" leaves "-5", which the digit loop then
 // rejects.
 std::string_view WithoutSign(std::string_view text, bool& negative)
@@ -36,6 +47,28 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         text.remove_prefix(1);
     return text;
+}
+
+// Adds the exponent written after the e to the one the digits gave. text must be an optional sign
+// and at least one digit, with nothing behind them; otherwise false, and exponent is unchanged.
+bool AddWrittenExponent(std::string_view text, int64_t& exponent)
+{
+    bool negative = false;
+    const std::string_view digits = WithoutSign(text, negative);
+    if (digits.empty())
+        return false;
+    // The digits may have moved exponent far the other way: a one, 150000 zeros and e-150000 make
+    // 1. Cutting off kExponentLimit beyond that distance keeps written from overflowing and still
+    // leaves the sum of a cut exponent at or past kExponentLimit, where the final clamp puts it.
+    const int64_t cutoff = kExponentLimit + (exponent < 0 ? -exponent : exponent);
+    int64_t written = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return false;
+        written = std::min<int64_t>(written * 10 + (c - '0'), cutoff);
+    }
+    exponent += negative ? -written : written;
+    return true;
 }
 
 // 10^power for power 0 .. 38, the powers a 128-bit value holds.
@@ -85,10 +118,9 @@
 {
     value = {};
     std::string_view body = WithoutSign(text, value.negative);
-    if (EqualsIgnoringCase(body, "nan"))
-        return NumberSyntax::NotANumber;
-    if (EqualsIgnoringCase(body, "inf") || EqualsIgnoringCase(body, "infinity"))
-        return NumberSyntax::Infinite;
+    const NumberSyntax word = WordSyntax(body);
+    if (word != NumberSyntax::Invalid)
+        return word;
 
     bool decimal = false, sawDigit = false, pastPoint = false, tooPrecise = false;
     int digitsKept = 0;
@@ -103,15 +135,11 @@
         if (!IsDigit(c))
             break;
         sawDigit = true;
-        // Leading zeros before the point change nothing, and after it each lowers the exponent:
-        // "0.05" keeps 5 at exponent -2.
-        if (digitsKept == 0 && c == '0') {  // a leading zero carries no precision
-            exponent -= pastPoint ? 1 : 0;
-            continue;
-        }
+        // A leading zero carries no precision: it leaves the mantissa at 0 and is not counted as
+        // kept. After the point it still lowers the exponent: "0.05" keeps 5 at exponent -2.
         if (digitsKept < kMaxSignificantDigits) {
             value.mantissa = value.mantissa * 10 + uint64_t(c - '0');
-            ++digitsKept;
+            digitsKept += value.mantissa != 0 ? 1 : 0;
             exponent -= pastPoint ? 1 : 0;
         } else {
             tooPrecise = tooPrecise || c != '0';
@@ -122,21 +150,11 @@
         return NumberSyntax::Invalid;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         decimal = true;
-        bool negativeExponent = false;
-        std::string_view digits = WithoutSign(body.substr(i + 1), negativeExponent);
-        if (digits.empty())
+        if (!AddWrittenExponent(body.substr(i + 1), exponent))
             return NumberSyntax::Invalid;
-        int64_t written = 0;
-        for (char c : digits) {
-            if (!IsDigit(c))
-                return NumberSyntax::Invalid;
-            written = std::min<int64_t>(written * 10 + (c - '0'), kExponentLimit);
-        }
-        exponent += negativeExponent ? -written : written;
-        i = body.size();
+    } else if (i != body.size()) {
+        return NumberSyntax::Invalid;
     }
-    if (i != body.size())
-        return NumberSyntax::Invalid;
     // Checked after the syntax, so malformed text reports Invalid rather than TooPrecise.
     if (tooPrecise)
         return NumberSyntax::TooPrecise;
@@ -148,7 +166,7 @@
 {
     bool negative = false;
     std::string_view body = WithoutSign(text, negative);
-    if (EqualsIgnoringCase(body, "nan") || EqualsIgnoringCase(body, "inf") || EqualsIgnoringCase(body, "infinity"))
+    if (WordSyntax(body) != NumberSyntax::Invalid)
         return true;
     if (!body.empty() && body[0] == '.')
         body.remove_prefix(1);
